The Media SDK front tests leave two gaps. A run-time that opens a session but cannot encode is exercised only on machines where the system's library happens to be installed, so elsewhere that fallback goes unchecked. The front's encoding through the stand-in is checked on a single frame, so nothing covers the records that follow a key frame or the start of the next GOP. Please make the refusal cases run on any machine, covering the software fallback, the hardware answer and its log lines. Please also check the front's records past one full GOP.

The log check for a session that opens but cannot encode sits behind `SystemRuntimeInstalled() && got[0] == kInitOk`. Where the system library is missing, or does not open, the test takes the else branch and only looks for `kAutoDetect` at index 1. The five-line sequence that describes the interesting path is then not compared with anything.

The software fallback has the same weakness. `FrontKeepsTheSoftwareEncoderWithoutARuntimeThatEncodes` runs with no dispatch keys, so on a bare machine the front falls back because there is no run-time at all. A front that ignored a failing encoder query would still pass there. The two situations deserve separate checks, because a session that opens is the more deceptive one.

The stand-in already offers what I need. Its knobs include `initStatus` and `queryStatus`, which set the answers of `MFXInit` and `MFXVideoENCODE_Query`. With `queryStatus` at `MFX_ERR_UNSUPPORTED`, the stand-in behaves like a system library that opens sessions on a machine where nothing encodes. That makes the case independent of what is installed, so I prefer it to loosening or extending the conditional branch in the system test, which should stay as it is.

For the hardware answer I register the stand-in for one described adapter and make its query fail. The session helper's contract says that a session counts only when it opens and the encoder query succeeds, so `IsHardwareEncodingSupported` has to be false. The log should match the system library's: init with status 0, the hardware line, the auto-detect line, then init and the hardware line again. I put that sequence in one shared constant, `kOpensWithoutEncoder`, so both tests compare against the same text. I also require at least one query call on the stand-in, which shows that the refusal was really asked for.

For the front I use two cases, one where the session is refused and one where the query is refused. In both, the front must keep the software encoder, and the stand-in must see neither an encoder init nor an encode. When the stand-in refuses the session, the dispatcher probably goes on to the system's library if there is one. The test with no keys already expects the software encoder in that situation, so the expectation holds either way.

The refusal should also be remembered. `MediaSdkEncodesHere` is documented as asked by the first `CH264Conversion` of the process and kept. A cache that stores only a positive answer would probe again for each new object without any visible symptom. I therefore note the number of `MFXInit` calls after the first front, require at least one, and check that a second front leaves the number unchanged. The kept answer is forgotten at the top of each case, since otherwise the second case would just read the first one's result.

The encoding test has a different gap. It encodes one picture and checks one encode call, the bytes "gSPS" at offset 12 and a GOP size of 10. Every one of those checks looks at a key frame. A front that wrote the GOP size on all records, or never reset the count of frames since the key, would pass.

The record layout says what should follow. A key record carries the GOP size and a count of 0, and the next records carry 0 and counts 1, 2 and so on. The stand-in writes its parameter sets when the frame number is a multiple of the GOP size. Twelve frames with a GOP of 10 therefore cover a key frame, nine dependent frames, the second key frame and one frame after it.

Frame 0 gives a payload of 29 bytes: 16 for the two parameter set units, 5 for the start code and slice header byte, and 8 for the two numbers. The record size is then 37, with GOP size 10 and count 0. Frame 1 gives 13 payload bytes and a record size of 21, with GOP size 0 and count 1. Under the present lines frame 0 is checked only for its name bytes and GOP size, and frame 1 is never encoded. Under the new lines both are checked in full except for the luma sum.

That exception is deliberate. The last four payload bytes are the sum of the luma in the surface, which depends on how the back-end lays out and pads the surface. This test is about the front's records, so I build the expected bytes with `StandinStream`, compare the size exactly, and compare the payload up to those four bytes. The old "gSPS" check is contained in that comparison for frame 0, and the old GOP size check is contained in the per-frame one, so nothing gets weaker.

With more tests encoding through the front, repeating the set-up and the buffers would be clumsy. `EncodeMono` initializes the front at 64 by 48, encodes the requested number of frames and returns the records it got. It stops at the first failure, so callers assert on the number of records, and a failed `Initialize` shows up as zero records. That keeps the force of the present `ASSERT_TRUE` calls. The bit rate and the picture stay the same, and the GOP size gets the name `kGopSize` because the new expectations are computed from it.

The two software checks move into `ExpectSoftwareRecord`: the first NAL unit is a parameter set, type 7, and its next byte is not the stand-in's 'S'. The test without keys and the refusal test then agree on what counts as a software record. In the refusal test I encode through the second front, so a front that relies on the kept answer is the one shown to fall back.

The tests should pin down four things: false and the exact log for a hardware session that cannot encode, the software encoder after either refusal, no second probe after a refusal, and correct record headers across a GOP boundary. The comment at the top describes the stand-in only as something the front encodes through, so it needs to mention the refusals too. I leave the software library's log lines alone, because they probably depend on whether a system library answers the first try.

@@ -1,7 +1,8 @@
 // The front's use of Media SDK: with only the system's run-time (which opens
 // a session on this kind of machine but cannot encode) the front keeps the
 // software encoder and the hardware answer is false with its log lines; with
-// the stand-in registered the front encodes through it.
+// the stand-in registered the front encodes through it, past a whole GOP,
+// unless the stand-in refuses the session or the encoder query.
 #include <dlfcn.h>
 
 #include <kestrelink/CH264Conversion.h>
@@ -26,12 +27,34 @@
 const char* const kRunsOnHardware = "********Encoder run as Hardware Encoding*****sts: 0";
 const char* const kRunsInSoftware = "********Encoder run as Software Encoding*****sts: 0";
 const char* const kAutoDetect = "*****Try to auto detect*****";
+// The log of a hardware session that opens but can't encode, tried twice.
+const std::vector<std::string> kOpensWithoutEncoder = {kInitOk, kRunsOnHardware, kAutoDetect, kInitOk,
+                                                       kRunsOnHardware};
+constexpr int kGopSize = 10;
 
 class HardwareAnswer : public ::testing::Test {
  protected:
   void SetUp() override { kestrelink::h264::ForgetHardwareEncodingAnswer(); }
   void TearDown() override { kestrelink::h264::ForgetHardwareEncodingAnswer(); }
 };
+
+// The records of `frames` mono pictures of 64 by 48; fewer when a call fails.
+std::vector<std::vector<uint8_t>> EncodeMono(CH264Conversion& front, int frames) {
+  std::vector<std::vector<uint8_t>> records;
+  if (!front.Initialize(true, 64, 48, H264_SOURCE_MONO, kGopSize, 1000000, 8, 0)) return records;
+  std::vector<uint8_t> luma(64 * 48, 100), record(64 * 48 * 2 + 16);
+  for (int n = 0; n < frames && front.EncodeImage(record.data(), luma.data(), nullptr, nullptr); ++n)
+    records.push_back(record);
+  return records;
+}
+
+void ExpectSoftwareRecord(CH264Conversion& front) {
+  const std::vector<std::vector<uint8_t>> records = EncodeMono(front, 1);
+  ASSERT_EQ(records.size(), 1u);
+  // The software encoder's first record opens with its own parameter set, not the stand-in's 'S' 'P' 'S'.
+  EXPECT_EQ(records[0][12] & 31, 7);
+  EXPECT_NE(records[0][13], 'S');
+}
 
 // Whether the system's hardware run-time is installed here at all.
 bool SystemRuntimeInstalled() {
@@ -49,34 +72,82 @@
   ASSERT_GE(got.size(), 3u);
   if (SystemRuntimeInstalled() && got[0] == kInitOk) {
     // The session opens (on the hardware interface) but can't encode: the second try is for the log only.
-    const std::vector<std::string> expected = {kInitOk, kRunsOnHardware, kAutoDetect, kInitOk, kRunsOnHardware};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, kOpensWithoutEncoder);
   } else {
     EXPECT_EQ(got[1], kAutoDetect);
   }
+}
+
+// The same on any machine: the stand-in opens on the first adapter and refuses the encoder query.
+TEST_F(HardwareAnswer, HardwareSessionWithoutAnEncoderAnswersFalse) {
+  StandinCopy lib("hardware-no-encoder");
+  lib.knobs().queryStatus = MFX_ERR_UNSUPPORTED;
+  const std::vector<std::pair<uint32_t, uint32_t>> ids = {{0x8086, 0x1111}};
+  mfxtest::ScopedAdapters adapters(ids);
+  ScopedDispatchKeys keys({{"hw", kApi13, ids[0].first, ids[0].second, 1, lib.path()}});
+  mfxtest::ScopedDebugLines lines;
+  EXPECT_FALSE(CH264Conversion::IsHardwareEncodingSupported());
+  EXPECT_GE(lib.record().queryCalls, 1);
+  EXPECT_EQ(lines.lines(), kOpensWithoutEncoder);
 }
 
 TEST_F(HardwareAnswer, FrontKeepsTheSoftwareEncoderWithoutARuntimeThatEncodes) {
   ScopedDispatchKeys none({});
   CH264Conversion front;
-  ASSERT_TRUE(front.Initialize(true, 64, 48, H264_SOURCE_MONO, 10, 1000000, 8, 0));
-  std::vector<uint8_t> luma(64 * 48, 100), record(64 * 48 * 2 + 16);
-  ASSERT_TRUE(front.EncodeImage(record.data(), luma.data(), nullptr, nullptr));
-  // The software encoder's first record opens with its own parameter set, not the stand-in's 'S' 'P' 'S'.
-  EXPECT_EQ(record[12] & 31, 7);
-  EXPECT_NE(record[13], 'S');
+  ExpectSoftwareRecord(front);
+}
+
+// A refusal is kept like a yes: the second front opens no probe session.
+TEST_F(HardwareAnswer, FrontKeepsTheSoftwareEncoderWhenTheRuntimeRefuses) {
+  struct Case {
+    const char* name;
+    mfxStatus initStatus, queryStatus;
+  };
+  const Case cases[] = {
+      {"session refused", MFX_ERR_UNSUPPORTED, MFX_ERR_NONE},
+      {"encoder query refused", MFX_ERR_NONE, MFX_ERR_UNSUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestrelink::h264::ForgetHardwareEncodingAnswer();
+    StandinCopy lib("front-refused");
+    lib.knobs().initStatus = c.initStatus;
+    lib.knobs().queryStatus = c.queryStatus;
+    ScopedDispatchKeys keys({{"standin", kApi13, 0, 0, 1, lib.path()}});
+    CH264Conversion first;
+    const int sessions = lib.record().initCalls;
+    EXPECT_GE(sessions, 1);
+    CH264Conversion second;
+    EXPECT_EQ(lib.record().initCalls, sessions);
+    ExpectSoftwareRecord(second);
+    EXPECT_EQ(lib.record().encodeInitCalls, 0);
+    EXPECT_EQ(lib.record().encodeCalls, 0);
+  }
 }
 
 TEST_F(HardwareAnswer, FrontEncodesThroughARuntimeThatCan) {
   StandinCopy lib("front");
   ScopedDispatchKeys keys({{"standin", kApi13, 0, 0, 1, lib.path()}});
   CH264Conversion front;
-  ASSERT_TRUE(front.Initialize(true, 64, 48, H264_SOURCE_MONO, 10, 1000000, 8, 0));
-  std::vector<uint8_t> luma(64 * 48, 100), record(64 * 48 * 2 + 16);
-  ASSERT_TRUE(front.EncodeImage(record.data(), luma.data(), nullptr, nullptr));
-  EXPECT_EQ(lib.record().encodeCalls, 1);
-  EXPECT_EQ(std::string(record.begin() + 12, record.begin() + 16), "gSPS");
-  EXPECT_EQ(kestrelink::h264::RecordGopSize(record.data()), 10);
+  // One GOP, the next key frame and a frame after it.
+  const int frames = kGopSize + 2;
+  const std::vector<std::vector<uint8_t>> records = EncodeMono(front, frames);
+  ASSERT_EQ(records.size(), size_t(frames));
+  EXPECT_EQ(lib.record().encodeCalls, frames);
+  for (int n = 0; n < frames; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t* record = records[n].data();
+    const bool key = n % kGopSize == 0;
+    EXPECT_EQ(kestrelink::h264::IsKeyRecord(record), key);
+    EXPECT_EQ(kestrelink::h264::RecordGopSize(record), key ? kGopSize : 0);
+    EXPECT_EQ(kestrelink::h264::RecordFramesSinceKey(record), n % kGopSize);
+    // The last four bytes sum the surface's luma; how the surface is laid out is not the front's matter.
+    const std::vector<uint8_t> stream = mfxtest::StandinStream(uint32_t(n), key, 0);
+    ASSERT_EQ(kestrelink::h264::RecordSize(record), kestrelink::h264::kRecordHeaderBytes + stream.size());
+    const uint8_t* payload = record + kestrelink::h264::kRecordHeaderBytes;
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + stream.size() - 4),
+              std::vector<uint8_t>(stream.begin(), stream.end() - 4));
+  }
   // A software library is no hardware: the answer stays false.
   EXPECT_FALSE(CH264Conversion::IsHardwareEncodingSupported());
 }
